The boot-loader tool tests run only writes that succeed, with lost blocks as the single fault, and they check no more than a success value and the flash. The simulated loader can also refuse erase keys and blocks, corrupt header echoes, ignore the leave command, or come back as another controller. The tool publishes a report saying how a write ended, which the window relies on, and these tests do not look at it. Please cover those faults for both loader schemes, including a failed write through the HID link, and check the report after each write.

The direct-link test switches on one fault, `missingBlocks = 0x9`, and expects `ProgramFirmware` to return 1, `inBootLoader` to be 0 and the flash to hold the image. The HID test uses a rig without faults and expects the notified value to be 1. Both therefore cover the success path only. If the tool mixed up its failure ends, neither test would notice.

The multiplexer offers more than that value. `LastWriteReport` returns a `FirmwareWriteReport` with the end, a serial that counts the writes run, and the flags `entered` and `erased`. `NotifyWriteEnd` carries 1 only for `Written`, so the report is the only way for the window to tell a half-written application from a complete image on a controller that will not restart. That distinction deserves a check.

`BootLoaderFaults` already has what I need. `refuseEraseKey`, `corruptEcho` and `refuseBlocks` take a count, so a small count gives a fault that goes away after a few tries. `neverLeave` and `swapOnStart` act at the end of the write. No simulator change is needed, only tests that switch these faults on.

For the faults that go away I choose a count of 2. The tool's budgets are 5 tries for the erase key, 10 for the page header and 5 for a block write, so two refusals stay well inside each of them. The write must then still return 1, report `Written` and leave the whole image in the flash. I run the three faults as separate writes in a loop, because a single write with all of them would not show which one broke it. `SCOPED_TRACE` puts the name of the fault into any failure message.

`corruptEcho` concerns the page header, which belongs to the paged scheme. On the simple scheme that case is probably an ordinary write. I keep it for both parameter values anyway, since the expectation is the same and a scheme test inside the loop would only add noise.

For the faults that do not go away, the names of the ends settle the expectations. With `neverLeave` the image is complete but the controller stays in its loader, so the report must say `StillInBootLoader`, `inBootLoader` must not be 0, and the flash must still hold the image. With `swapOnStart` another identifier answers once the application runs, so the end must be `OtherController`. In both cases I check that `ProgramFirmware` does not return 1, and I do not pin an exact failure value for the direct call.

The leave case needs care with time. The tool sends the leave command up to 12 times with a default pause of 500 ms, which comes to about six seconds for each scheme. `firmwareTiming.leavePause` exists for tests to shorten, and it has to be set before the write is requested. I set it to 100 ms in that one test and leave the default in the others, so the existing direct-link case keeps its timing.

Several direct-link tests would repeat the same setup: the rig, the bus, the hand-set `directLink` and `linkUp`, the two identification reads, `deviceOnline` and the request. I move this into a `DirectTool` struct. Its members are declared as rig, bus, device, so they are destroyed in the reverse order, as the locals of the present test are. The identification and the request go into a void member function, because the `ASSERT_EQ` macros need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

On the HID side the report has to come from the poll thread's write. The header describes `LastWriteReport` as read by the listeners of `NotifyWriteEnd`, so the listener is the natural place to fetch it. `WriteEnd` gets a pointer to the device and a copy of the report. The listener fetches the report before it takes its own mutex, so the call never runs with that mutex held. It then stores the report together with `result` under the mutex, so a waiter that sees the result sees the matching report.

The alternative is to call `LastWriteReport` from the test thread after the wait. The test holds `end.mutex` at that point, and the call would probably take the device's image lock inside it, an ordering I would rather not introduce. Reading in the listener also exercises the documented use.

The failed HID write needs the same long setup as the successful one, so I turn the body of that test into a function that takes the rig, the image and the `WriteEnd`. The caller owns all three, so the rig and `end` still outlive the device, which is what the present comments ask for. The online wait of 15 s and the write wait of 90 s stay. The checks of the result and the flash move to the callers and run after the device has been destroyed, which also means that they need no lock.

For the failure I set `refuseBlocks` to 0xFFFFFFFF, more refusals than the write can use up. The erase key is answered and the erase begins, so a block that never gets through is a step that fails after the erase has begun, and the end must be `Failed`. The flash must then be shorter than the image. I ask for shorter and not for empty, because the exact amount stored is not what this test is about.

Take the 2000-byte image over HID. Today the single case sees `result` go from -1 to 1 and compares the flash. With the new checks the same write must also give a report with end `Written`, serial 1, and both `entered` and `erased` true. With every block refused, `result` must go from -1 to 0 and the report must say `Failed`, with the same serial and flags. The wait predicate already accepts 0 as an end, so that case finishes as soon as the tool gives up and does not run into the time limit.

The serial is 1 in every case because each write gets a fresh device, including each turn of the loop. I check `entered` and `erased` in all cases, since all the ends covered here come after the erase was asked for. The existing checks on the return value, the loader flag and the flash all stay, and the direct-link case keeps its 3333-byte image and its lost blocks.

@@ -110,6 +110,42 @@
     return config;
 }
 
+// One loader fault, with the name that a failure message shows.
+struct FaultCase {
+    const char* name;
+    BootLoaderFaults faults;
+};
+
+// The tool on the multiplexer's direct link. The order of the members matters: the device goes
+// first, then the bus it uses, then the rig behind the bus.
+struct DirectTool {
+    DirectTool(Scheme scheme, BootLoaderFaults faults) : rig(Config(scheme), faults), bus(*rig.controller) {
+        // No threads are started here, so the link and online state that the calls below work with
+        // are set by hand.
+        device.directLink = &bus;
+        device.linkUp = 1;
+    }
+    // Finds the controller and hands over the image; ProgramFirmware is left to the test.
+    void Prepare(const std::vector<uint8_t>& image) {
+        // As the poll thread finds it: identity, then identifier.
+        ASSERT_EQ(device.ReadIdentity(), 1);
+        ASSERT_EQ(device.ReadDeviceUid(), 1);
+        device.deviceOnline = 1;
+        ASSERT_EQ(device.RequestFirmwareWrite(static_cast<uint32_t>(image.size()), image.data()), 1);
+    }
+    Rig rig;
+    SimBus bus;
+    CDeviceBase device;
+};
+
+// The report of a device's first write, for the ends that come after the erase was asked for.
+void ExpectEnd(const FirmwareWriteReport& report, FirmwareWriteEnd end) {
+    EXPECT_EQ(report.end, end);
+    EXPECT_EQ(report.serial, 1u);
+    EXPECT_TRUE(report.entered);
+    EXPECT_TRUE(report.erased);
+}
+
 // The parameter is the loader scheme, so each TEST_P below runs once for every scheme named in the
 // instantiation at the end.
 class ToolAgainstSimLoader : public ::testing::TestWithParam<Scheme> {};
@@ -117,24 +153,54 @@
 TEST_P(ToolAgainstSimLoader, DirectLink) {
     // The fault is switched on for both schemes, and the write is still expected to succeed and
     // leave the image complete.
-    Rig rig(Config(GetParam()), {.missingBlocks = 0x9});
-    SimBus bus(*rig.controller);
-    CDeviceBase device;
-    // No threads are started in this test, so it sets by hand the link and online state that the
-    // following calls work with.
-    device.directLink = &bus;
-    device.linkUp = 1;
-    // As the poll thread finds it: identity, then identifier.
-    ASSERT_EQ(device.ReadIdentity(), 1);
-    ASSERT_EQ(device.ReadDeviceUid(), 1);
-    device.deviceOnline = 1;
+    DirectTool tool(GetParam(), {.missingBlocks = 0x9});
     const auto image = Image(3333);
-    ASSERT_EQ(device.RequestFirmwareWrite(static_cast<uint32_t>(image.size()), image.data()), 1);
-    // The request above only hands over the image. Without a poll thread the test has to carry it
-    // out itself, on its own thread.
-    EXPECT_EQ(device.ProgramFirmware(), 1);
-    EXPECT_EQ(device.inBootLoader.load(), 0u);
-    ExpectFlashHolds(rig.loader->Flash(), image);
+    ASSERT_NO_FATAL_FAILURE(tool.Prepare(image));
+    // The request made there only hands over the image. Without a poll thread the test has to carry
+    // it out itself, on its own thread.
+    EXPECT_EQ(tool.device.ProgramFirmware(), 1);
+    EXPECT_EQ(tool.device.inBootLoader.load(), 0u);
+    ExpectEnd(tool.device.LastWriteReport(), FirmwareWriteEnd::Written);
+    ExpectFlashHolds(tool.rig.loader->Flash(), image);
+}
+
+// Faults that go away within the tool's tries leave no trace in the result.
+TEST_P(ToolAgainstSimLoader, DirectLinkRidesOutPassingFaults) {
+    const FaultCase cases[] = {
+        {"refused erase keys", {.refuseEraseKey = 2}},
+        {"corrupt header echoes", {.corruptEcho = 2}},
+        {"refused blocks", {.refuseBlocks = 2}},
+    };
+    const auto image = Image(1000);
+    for (const FaultCase& fault : cases) {
+        SCOPED_TRACE(fault.name);
+        DirectTool tool(GetParam(), fault.faults);
+        ASSERT_NO_FATAL_FAILURE(tool.Prepare(image));
+        EXPECT_EQ(tool.device.ProgramFirmware(), 1);
+        ExpectEnd(tool.device.LastWriteReport(), FirmwareWriteEnd::Written);
+        ExpectFlashHolds(tool.rig.loader->Flash(), image);
+    }
+}
+
+TEST_P(ToolAgainstSimLoader, DirectLinkReportsLoaderThatStays) {
+    DirectTool tool(GetParam(), {.neverLeave = true});
+    // All the leave commands are used up here, so the default pause would take seconds.
+    tool.device.firmwareTiming.leavePause = 100ms;
+    const auto image = Image(1000);
+    ASSERT_NO_FATAL_FAILURE(tool.Prepare(image));
+    EXPECT_NE(tool.device.ProgramFirmware(), 1);
+    EXPECT_NE(tool.device.inBootLoader.load(), 0u);
+    ExpectEnd(tool.device.LastWriteReport(), FirmwareWriteEnd::StillInBootLoader);
+    ExpectFlashHolds(tool.rig.loader->Flash(), image);
+}
+
+TEST_P(ToolAgainstSimLoader, DirectLinkReportsOtherController) {
+    const std::array<uint8_t, kUidLength> otherUid{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    DirectTool tool(GetParam(), {.swapOnStart = otherUid});
+    const auto image = Image(1000);
+    ASSERT_NO_FATAL_FAILURE(tool.Prepare(image));
+    EXPECT_NE(tool.device.ProgramFirmware(), 1);
+    ExpectEnd(tool.device.LastWriteReport(), FirmwareWriteEnd::OtherController);
 }
 
 // Carries the outcome of a write from the thread that reports it to the waiting test. A result of
@@ -143,13 +209,19 @@
     std::mutex mutex;
     std::condition_variable ended;
     int result = -1;
+    // The device that notifies; set before its threads start.
+    const CDeviceBase* device = nullptr;
+    FirmwareWriteReport report;
     static void Listener(int32_t code, int32_t value, void* context) {
         if (code != NotifyWriteEnd) return;
         auto* self = static_cast<WriteEnd*>(context);
+        // Read before the mutex is taken, so that the device is not called with it held.
+        const FirmwareWriteReport report = self->device->LastWriteReport();
         {
             std::lock_guard hold(self->mutex);
             // Set under the mutex so that the change cannot fall between the waiter's check of the
             // result and its going to sleep, which would lose the wake-up.
+            self->report = report;
             self->result = value;
         }
         self->ended.notify_all();
@@ -168,14 +240,14 @@
 }
 
 // The whole way the window's request goes: poll thread, HID link with its
-// settle delays, the adapter, the simulated loader.
-TEST_P(ToolAgainstSimLoader, HidLinkAndPollThread) {
-    Rig rig(Config(GetParam()));
+// settle delays, the adapter, the simulated loader. Returns once the write has
+// ended, either way, and the device is gone; `end` then says how it ended.
+void WriteThroughHid(Rig& rig, const std::vector<uint8_t>& image, WriteEnd& end) {
     auto hid = std::make_shared<CHidEmulatedBus>();
     auto adapter = hid->PlugAdapter();
     SimController& controller = *rig.controller;
     // The handler captures the controller by reference and is called while the device's threads
-    // run, so the rig is declared outside the block that holds the device.
+    // run. The rig belongs to the caller, so it outlives them.
     adapter->SetBusHandler([&controller](uint8_t address, uint8_t reg, bool write, const uint8_t* data, uint32_t len,
                                          uint8_t* readData) -> uint8_t {
         const Outcome o = controller.Transact(Request(address, reg, write, data, len));
@@ -183,9 +255,8 @@
         if (!write) std::memcpy(readData, o.data.data(), o.data.size());
         return AdapterDone;
     });
-    // Declared outside the inner block so that it outlives the device, whose listener keeps a
-    // pointer to it.
-    WriteEnd end;
+    // The device lives in this block only. Its listener keeps a pointer to `end`, which belongs to
+    // the caller and outlives it.
     {
         CDeviceBase base;
         LinkSettings settings;
@@ -195,20 +266,39 @@
         base.Configure(settings);
         base.SetHidBackend(hid);
         base.deviceGroupFilter = 0;
+        end.device = &base;
         base.SetGlobalListener(&WriteEnd::Listener, &end);
         // The settings, the backend and the listener are all in place before the threads start, so
         // the first poll already finds them.
         base.StartThreads();
         ASSERT_TRUE(WaitUntil([&] { return base.deviceOnline == 1; }, 15s));
-        const auto image = Image(2000);
         ASSERT_EQ(base.RequestFirmwareWrite(static_cast<uint32_t>(image.size()), image.data()), 1);
         std::unique_lock hold(end.mutex);
         // The predicate also covers a write that ended before the wait began. It accepts 0 as an
-        // end too, so a failed write shows up at once in the next check and not as a timeout.
+        // end too, so a failed write shows up at once in the caller's checks and not as a timeout.
         ASSERT_TRUE(end.ended.wait_for(hold, 90s, [&] { return end.result >= 0; }));
-        EXPECT_EQ(end.result, 1);
-        ExpectFlashHolds(rig.loader->Flash(), image);
-    }
+    }
+}
+
+TEST_P(ToolAgainstSimLoader, HidLinkAndPollThread) {
+    Rig rig(Config(GetParam()));
+    const auto image = Image(2000);
+    WriteEnd end;
+    ASSERT_NO_FATAL_FAILURE(WriteThroughHid(rig, image, end));
+    EXPECT_EQ(end.result, 1);
+    ExpectEnd(end.report, FirmwareWriteEnd::Written);
+    ExpectFlashHolds(rig.loader->Flash(), image);
+}
+
+TEST_P(ToolAgainstSimLoader, HidLinkReportsFailedWrite) {
+    // More refusals than the write has tries, so the blocks fail after the erase.
+    Rig rig(Config(GetParam()), {.refuseBlocks = 0xFFFFFFFF});
+    const auto image = Image(2000);
+    WriteEnd end;
+    ASSERT_NO_FATAL_FAILURE(WriteThroughHid(rig, image, end));
+    EXPECT_EQ(end.result, 0);
+    ExpectEnd(end.report, FirmwareWriteEnd::Failed);
+    EXPECT_LT(rig.loader->Flash().size(), image.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ToolAgainstSimLoader, ::testing::Values(Scheme::kSimple, Scheme::kPaged),
